When `append_objects_in` is given several zones of one sublocation, it searches the grid under a single box that covers them all, however far apart they lie. Two small zones at opposite ends of a floor therefore collect the objects standing between them, and can make the covering box so large that the grid refuses it and the call fails. Distant zones should be searched separately, while zones that overlap or lie close together keep sharing a search. No object inside a given zone's box may be missed, and callers must not depend on the order of the appended objects.

`append_objects_in` turns a list of zones into grid searches. For each zone it computes the envelope and the sublocation key, then looks in `m_searches` for a search with the same key. If there is none, it stores the zone's box as a new search; otherwise it calls `boost::geometry::expand` on the stored box. The only thing that decides whether two zones share a search is the key, so distance between them plays no part.

That is right for zones stacked around one point, because the union is then hardly larger than the largest box. It is poor for zones at opposite ends of a floor. The union is then mostly empty of zones but may be full of objects, and every object in it goes through `key_of` into `out`, to be considered by the caller for zones it is nowhere near.

The second consequence is worse. The grid can refuse a search, and the whole call then returns false. The grid probably refuses boxes that are too large to be worth walking, so two small zones, each cheap alone, can fail the call only because they are far apart. The caller then probably has to fall back to a broader evaluation, which is the work this function exists to avoid.

The example in the present comment shows the first effect. Zones (0,0)-(5,5) and (10,10)-(12,12) under key 6 become one search of (0,0)-(12,12). An object of that sublocation at (8,8) lies in neither zone, yet it is inside the union and is returned.

The simplest alternative is one search per zone. I reject it because overlapping zones would then return the same object twice, and tiers around one carrier overlap almost completely. I would have to remove duplicates afterwards, and the grid would walk the same area once per tier. Sharing a search is a good idea for such zones; it only needs a limit.

So the rule has two parts. Boxes that meet, edges included, always share a search. Boxes that do not meet share one only when the joined box holds at most twice as many positions as the two boxes hold together, that is, when at least half of the joined box is still area that would be searched anyway. The first part keeps the searches of one key disjoint, which is what prevents duplicates; the second keeps close neighbours in one search instead of splitting them over a narrow gap.

For the example, the first box holds 6 times 6, or 36 positions, and the second 3 times 3, or 9. Twice their sum is 90, while the joined box holds 13 times 13, or 169. The two stay apart, and the object at (8,8) is in neither search. If the second zone is (7,0)-(12,5) instead, each box holds 36 positions, the joined box (0,0)-(12,5) holds 78, and 78 is below 144. They still share one search, and an object at (6,3), between them, is still returned as it is today.

Joining has to cascade. Suppose (0,0)-(5,5) and (10,10)-(12,12) are already kept apart and (4,4)-(11,11) arrives. It meets the first and grows to (0,0)-(11,11), and that box meets the second. `add_search` therefore takes an absorbed search out of the vector, grows the new box and starts again from the beginning, because a search it has already passed over may now be within reach. Only when no stored search wants to join is the box stored. Each restart removes one search, so the loop ends, and at that point the new box meets no other search of its key.

Nothing is missed by this. A box is either stored as it is or absorbed into one that covers it, and `expand` only ever grows a box. Every zone that passes the two early checks in the loop therefore ends up inside exactly one search of its key. The contract callers already have also holds: an object outside every zone may still be returned when it lies in a shared box, but none inside a zone is left out.

I count positions in `double`. A box may span nearly the whole range of `int` in both directions, and the product of two such widths does not fit a signed 64-bit integer. The comparison is only a cost estimate, so rounding does no harm. Adding one to each width makes the count include the edges, and it also gives a box of zero width or height a sensible non-zero size.

One call can now make several searches for a single sublocation, so their order starts to matter. If one of them is going to be refused, it is best to learn that before the others have been walked. Sorting `m_searches` by size, largest first, puts the most likely refusal at the front. A refusal still fails the call and may still follow earlier appends, so the comment below the loop header stays true. The order in which objects reach `out` can change, but the elements carry a sort key from `key_of`, and the events generator probably sorts them before use; that is worth confirming.

The cost stays small. Separate searches of one key are disjoint and lie inside the box that is searched today, so together they never cover more area than it does. Comparing each zone with the stored searches is quadratic at worst, but the list is probably just the tiers of one carrier. No new storage is needed either, since `m_searches` keeps its capacity between calls and can hold several entries with the same key as it is.

`add_search` is a template because the element type of `m_searches` is a private type of `zones_index`, which a free function cannot name but can deduce. The box arithmetic stays in ordinary functions on `index_box`. Because these helpers use `index_box` and `std::vector` directly, I include their headers here. The comment on the declaration speaks of one union per sublocation; its promise to callers still holds, but its wording should be brought up to date separately.

Tests should pin down the following cases. With the two zones of the example, an object at (8,8) is left out and objects at (5,5) and (10,10) are found, since edges count. Overlapping zones return an object in their intersection once. The three-zone chain returns each object once whatever order the zones are given in. Two small zones placed very far apart on one sublocation return true with the objects of both, while a single zone with a box the grid refuses still returns false.

@@ -4,12 +4,15 @@
  * per-object blocks whose related and recorded lists follow every save, enter and leave signal
  * through on_save, as do each zone's recorders. The constructor subscribes the objects filer,
  * files the objects already held, then connects the signals. on_zone_delete strips a zone's
- * pointer from every one of these structures.
+ * pointer from every one of these structures. append_objects_in searches the grid for the objects
+ * around given zones: zones of one sublocation share a search while they lie close together, and
+ * are searched for apart otherwise.
  */
 #include "zones_index.h"
 
 #include "context_save_restore.h"
 #include "events_sender.h"
+#include "zone_geometry.h"
 
 
 #include <boost/endian/conversion.hpp>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace kel {
 
@@ -53,6 +57,57 @@
     const auto found = std::find(zones.begin(), zones.end(), &zone);
     if (found != zones.end())
         zones.erase(found);
+}
+
+// Whether the boxes have a position in common, edges and corners included.
+bool boxes_meet(const index_box& a, const index_box& b) {
+    return a.min_corner().get<0>() <= b.max_corner().get<0>() && b.min_corner().get<0>() <= a.max_corner().get<0>() &&
+           a.min_corner().get<1>() <= b.max_corner().get<1>() && b.min_corner().get<1>() <= a.max_corner().get<1>();
+}
+
+// How many positions the box holds, edges included: (0,0)-(5,5) holds 36. A double, because the
+// product of two spans of int may not fit a 64-bit integer; the count only weighs costs.
+double position_count(const index_box& box) {
+    const double width = static_cast<double>(box.max_corner().get<0>()) - box.min_corner().get<0>() + 1;
+    const double height = static_cast<double>(box.max_corner().get<1>()) - box.min_corner().get<1>() + 1;
+    return width * height;
+}
+
+// Two boxes that do not meet share a search only while the box around both holds at most this many
+// times the positions of the two: beyond that, most of the search would be spent between them.
+constexpr double max_joined_growth = 2;
+
+// `joined` is the box around `a` and `b`. Boxes that meet always share a search, so that no object
+// is found by two searches of one key.
+bool share_search(const index_box& a, const index_box& b, const index_box& joined) {
+    return boxes_meet(a, b) ||
+           position_count(joined) <= max_joined_growth * (position_count(a) + position_count(b));
+}
+
+// Adds a search of `box` under `key`, joined with the searches of that key it should share. No two
+// searches of one key meet afterwards, provided that none did before. A template because the
+// index's search type is private to it.
+template <typename Search>
+void add_search(std::vector<Search>& searches, std::uint64_t key, index_box box) {
+    auto s = searches.begin();
+    while (s != searches.end()) {
+        if (s->key != key) {
+            ++s;
+            continue;
+        }
+        index_box joined = box;
+        boost::geometry::expand(joined, s->box);
+        if (!share_search(box, s->box, joined)) {
+            ++s;
+            continue;
+        }
+        box = joined;
+        *s = searches.back();
+        searches.pop_back();
+        // The grown box may now reach a search that was passed over: look at them all again.
+        s = searches.begin();
+    }
+    searches.push_back({key, box});
 }
 
 }  // namespace
@@ -315,14 +370,17 @@
         // Zones of no sublocation match no object by position.
         if (key == 1)
             continue;
-        // Zones of one key share a search whose box grows to cover them: (0,0)-(5,5) and
-        // (10,10)-(12,12) under key 6 become one search of (0,0)-(12,12).
-        const auto same = std::find_if(m_searches.begin(), m_searches.end(), [&](const search& s) { return s.key == key; });
-        if (same == m_searches.end())
-            m_searches.push_back({key, *box});
-        else
-            boost::geometry::expand(same->box, *box);
-    }
+        // Zones of one key that meet or lie close share a search whose box covers them: under
+        // key 6, (0,0)-(5,5) and (7,0)-(12,5) become one search of (0,0)-(12,5), 78 positions
+        // for the 72 of the two. (0,0)-(5,5) and (10,10)-(12,12) stay two searches: the box
+        // around them holds 169 positions for their 45.
+        add_search(m_searches, key, *box);
+    }
+    // The largest box first: it is the likeliest to be refused, and a refusal makes the work of
+    // the other searches useless.
+    std::sort(m_searches.begin(), m_searches.end(),
+              [](const search& a, const search& b) { return position_count(a.box) > position_count(b.box); });
+    // The searches of one key do not meet, so an object's position lies in one of them at most.
     for (const auto& search : m_searches) {
         m_in_box.clear();
         // A refusal from the grid fails the call, possibly after earlier searches appended to
